In the settings file tests, Sample() gives MidiDevice, Bits and Buffer the same values as the first equalizer band, PlayDevice and FilterIndex, although its comment says the values can be told apart. Mixing up such a pair could go unnoticed. Please pin those six values to their own lines, written and read back, and correct the comment.

The comment on Sample() promises that each field has a value that can be told apart in the written lines, but that is not true. PlayDevice and Bits are both 1, FilterIndex and Buffer are both 2, and the first band and MidiDevice are both 0. A check built on Sample() alone therefore cannot see the two fields of a pair trade places. If SettingsFileLines put Bits on the second line and PlayDevice on the thirty-first, both lines would still read "1". If it exchanged FilterIndex and Buffer, both lines would still read "2".

The direct cure would be to change the three repeated values inside Sample(), but the expected text of the written lines would have to change with them. I prefer to leave Sample() as it is and add a case that starts from it and sets MidiDevice to 6, Bits to 9 and Buffer to 11. The rest of the settings keep their sample values, so the case shows exactly which fields were ambiguous. The comment on Sample() then has to name the three repeats instead of denying them.

The new case pins both members of each pair by index: lines[1] is "1" and lines[30] is "9" for PlayDevice and Bits, lines[9] is "2" and lines[31] is "11" for FilterIndex and Buffer, and lines[15] is "0" and lines[25] is "6" for the first band and MidiDevice. With the first exchange above, lines[1] would hold "9" and the check for "1" would fail. With the second, lines[9] would hold "11" instead of "2".

Reading needs the same care, because a parser that mixes up Bits and PlayDevice also gets 1 for both from the sample lines. The case therefore parses its own lines and compares the whole result with the settings it started from. Checking the positions first matters: a round trip alone would still succeed if the writer and the reader made the same exchange. These positions follow the line numbers that the TSettingsFile declaration gives for its fields, so the case should hold with the program as it stands.

@@ -10,8 +10,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Gives each field a value that can be told apart in the written lines; Repeat on and Random off
-// show one flag written as its word and the other as "0".
+// Gives most fields a value of their own in the written lines, but MidiDevice repeats the first
+// band, Bits repeats PlayDevice and Buffer repeats FilterIndex; Repeat on and Random off show one
+// flag written as its word and the other as "0".
 TSettingsFile Sample() {
   TSettingsFile s;
   s.PlayDevice = 1;
@@ -80,6 +81,24 @@
   // Repeat falls to "0" and Random takes its word.
   EXPECT_EQ(lines[5], "0");
   EXPECT_EQ(lines[6], "Random");
+}
+
+TEST(SettingsFile, FieldsThatShareASampleValueKeepTheirOwnLines) {
+  // The three fields that repeat another one's value in Sample() take values no other field has.
+  TSettingsFile s = Sample();
+  s.MidiDevice = 6;
+  s.Bits = 9;
+  s.Buffer = 11;
+  const Lines lines = SettingsFileLines(s);
+  EXPECT_EQ(lines[1], "1");    // PlayDevice
+  EXPECT_EQ(lines[9], "2");    // FilterIndex
+  EXPECT_EQ(lines[15], "0");   // the first band
+  EXPECT_EQ(lines[25], "6");   // MidiDevice
+  EXPECT_EQ(lines[30], "9");   // Bits
+  EXPECT_EQ(lines[31], "11");  // Buffer
+  const auto back = ParseSettingsLines(lines);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, s);
 }
 
 TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
